The palette tests mostly check only the picture a command aims at. A toggle, a slider step or a reset that also changed another picture of the folder would go unnoticed, and so would a command acting on the wrong record once the list is sorted in another order.

The checks for toggles, slider steps, reset of one picture and commands that wait for a picture should also show that every other picture keeps its pending transforms. Commands, copy, paste and previous/next should be covered in a reverse-sorted list. A stray write there would silently spoil pictures that are saved later.

The palette edits one record of a list of records, so each of its commands makes two promises: the picture aimed at gets the right value, and no other picture changes. The present checks pin down the first promise well and hardly touch the second. In the toggle test, each click is followed by a comparison of `Transforms(Record(Current()))` with the expected list, and the checks around it concern the canvas and the palette's own buttons. Nothing there looks at the records of the other pictures.

The slider test is narrower still. It sets one field of the current record to `start`, uses the control, and then compares the slider's value, the label and that same field with `value`. If a handler also wrote a second field of the same record, those three comparisons would still pass. The reset test compares the current record with ten zeros and says nothing about the rest of the folder.

The test for a command that waits for its picture does better, because it compares two records, `next` and `shown`, both before and after the file lands. Even so, the remaining pictures are not compared. This is also the case where a wrong index is most likely, since the command is held and acts later.

Take the sepia row as an example, with picture 0 current. After the first click the expected list holds a 1 at position 3 and zeros elsewhere. Suppose the handler also set `Sepia` on picture 3. The present comparison reads only record 0, finds its expected list and passes. With the whole folder compared, the pictures that differ from before are 0 and 3, while the expectation is 0 alone, so the test fails and shows that more than one picture has changed.

Comparing the others is not enough if they are all neutral. A reset that wrongly cleared every picture would leave neutral pictures neutral, and the comparison would see no difference. The other pictures therefore need pending transforms of their own before the command runs. `FillOthers` sets all ten fields on every picture except the one named, and its numbers depend on the index. Picture 3, for instance, gets rotation 13, brightness 23 and contrast 33. A stray reset, toggle or slider write then shows in some field, and so does a stray paste of any set used in these tests.

I considered filling the other pictures for every test in one shared preparation step. Tests that need an unchanged folder, such as those about the colour timer, would probably break, because one changed picture is enough to call the series changed. So each test that wants the stronger check asks for it itself, and the rest keep their starting state.

For the comparison I prefer a list of changed indexes to a comparison of the whole nested list. `ChangedSince` takes the sets noted earlier and returns the indexes whose transforms are now different. An expectation then reads as the sentence it stands for: only `Current()` changed, or nothing changed. The exact values of the aimed picture stay checked where they are today, so no present check is dropped or loosened.

In the slider test I also want the rest of the current record covered. A copy of the record with only the tested field set to `value` gives the complete expected set. For the row that goes 90 degrees to the left from 0, the present line checks that `Rotation` is 90. The new comparison also requires the other nine transforms of that picture to be 0. Every data row must end on a value different from its start for the changed index to appear; that holds for the rows as I know them, but a future row that ends where it starts would need another expectation.

The reset test allows a neat form. If the sets are noted while the current picture is still neutral, before the test gives it sepia, a mirror and blur, a correct reset brings the whole folder back to exactly the noted state. An empty list of changed indexes therefore says both that the current picture is neutral again and that the others kept theirs. In the waiting test the sets are noted after `next` has received its own values. The list must be empty while the file is held and contain only `next` once it lands.

The second weakness is the order of the list. The pictures are probably listed by name in the same order as their records, so row 0 shows picture 0 and so on. A command that used the row number where it needs the picture's index would then pass everywhere. `Listbox` moves whole rows when it sorts, and their tags travel with them, while the records stay where they are. Sorting by name in descending order therefore separates the two numbers at the first row.

With the list reversed, row 0 shows the last picture. A command that took `LastRow` for an index would change picture 0, which has its own filled set by then. The new cases first verify that `Current()` differs from `mw.LastRow`, so that they cannot pass merely because the sort had no effect. Then they run a toggle, a mirror, a rotation, a brightness step, a contrast step, sharpen and paste, each from a neutral picture, and finish with a reset that must restore the noted state. I start from neutral because the results of these commands from there are already established by other checks, whereas combined effects on one record are not what I want to pin down here.

Copy and paste deserve their own case in that order, because they involve two pictures and a move between them. The source is on row 0. Copying must change no record, and stepping to row 1 must load that picture's rotation into the slider without writing any. Pasting must replace the target's ten filled values with the copied set. After stepping back, the slider must show the source's -90 again, and the target must still be the only picture that changed.

Sorting needs some care in a test that shares one running program with others. `SortRows` sorts by the name column and then renews `Tag` in each record, because that field is defined as the row that shows the picture, and sorting the control directly would leave it stale. Whether any command reads `Tag` still has to be checked, but keeping it right avoids testing against a state that contradicts the record's own definition. A scope guard sorts the list ascending again, also when a check fails midway, so the tests that follow find the rows as they expect them.

Rendering runs on a worker, so the new cases wait for the canvas where they move to another picture. Record comparisons directly after a click are fine while the picture is already shown, because the palette edits a record as long as its picture is on the canvas. All of this stays within the test: the program's behaviour is not touched, and the added expectations follow from what the list control and the palette already promise.

@@ -73,6 +73,41 @@
     r.Invert = v[9];
 }
 
+// The transforms of every picture, by index.
+QList<QList<int>> SerieTransforms() {
+    QList<QList<int>> sets;
+    for (int i = 0; i < PictureCount; ++i)
+        sets << Transforms(Record(i));
+    return sets;
+}
+
+// The indexes of the pictures whose transforms are not those of before.
+QList<int> ChangedSince(const QList<QList<int>>& before) {
+    QList<int> changed;
+    for (int i = 0; i < PictureCount; ++i)
+        if (Transforms(Record(i)) != before.at(i)) changed << i;
+    return changed;
+}
+
+// Gives every picture but one all ten transforms, with numbers of its own: a command that strays
+// to another picture, be it a reset, then shows there.
+void FillOthers(int except) {
+    for (int i = 0; i < PictureCount; ++i)
+        if (i != except)
+            SetTransforms(Record(i), {1, 1, 10 + i, 1, 1, 20 + i, 1 + i, 30 + i, -1 - i, 1});
+}
+
+// Sorts the list by the pictures' names; the records stay where they are, and each notes the row
+// that now shows it.
+void SortRows(int direction) {
+    MW& mw = MW::instance();
+    mw.ListPict->SetColumnSortDirection(1, direction);
+    mw.ListPict->SetHeadingIndex(1);
+    mw.ListPict->Sort();
+    for (int row = 0; row < mw.ListPict->ListCount(); ++row)
+        Record(mw.GetCellTag(row, 0)).Tag = row;
+}
+
 } // namespace
 
 class TestPalette : public QObject {
@@ -191,6 +226,8 @@
         auto* b = palette().findChild<QToolButton*>(button);
         const bool look = b->isChecked();
         const QImage before = mw.BackDropPict;
+        FillOthers(Current());
+        const QList<QList<int>> serie = SerieTransforms();
         QList<int> expected = Transforms(Record(Current()));
 
         b->click();
@@ -199,6 +236,7 @@
         QVERIFY(testsupport::WaitShown());
         QVERIFY(mw.BackDropPict != before);
         QVERIFY(IconIs(palette().BBModified, "IconeTouch20x20"));
+        QCOMPARE(ChangedSince(serie), QList<int>{Current()});
         QCOMPARE(b->isChecked(), !look);
 
         b->click();
@@ -207,6 +245,7 @@
         QVERIFY(testsupport::WaitShown());
         QCOMPARE(mw.BackDropPict, before);
         QVERIFY(IconIs(palette().BBModified, "IconeUntouch20x20"));
+        QVERIFY(ChangedSince(serie).isEmpty());
         QCOMPARE(b->isChecked(), look);
     }
 
@@ -254,6 +293,10 @@
         s->setValue(start);
         t.SliderEnabled = true;
         Record(Current()).*field = start;
+        FillOthers(Current());
+        const QList<QList<int>> serie = SerieTransforms();
+        Photographie expected = Record(Current());
+        expected.*field = value;
 
         if (control.endsWith('+') || control.endsWith('-'))
             Arrow(t.findChild<UpDownArrows*>(control.chopped(1)), control.endsWith('+'))->click();
@@ -262,6 +305,9 @@
         QCOMPARE(s->value(), value);
         QCOMPARE(text->text(), label);
         QCOMPARE(Record(Current()).*field, value);
+        // No other transform of the picture, and no other picture.
+        QCOMPARE(Transforms(Record(Current())), Transforms(expected));
+        QCOMPARE(ChangedSince(serie), QList<int>{Current()});
     }
 
     // While code loads the sliders, only the labels follow: no record is written, nothing drawn.
@@ -303,6 +349,8 @@
     void resetOneReloadsTheSliders() {
         Tools& t = palette();
         Photographie& r = Record(Current());
+        FillOthers(Current());
+        const QList<QList<int>> serie = SerieTransforms(); // the current picture still neutral
         r.Sepia = r.FlipVer = true;
         r.BlurrHits = 2;
         r.SharperHits = -2;
@@ -319,6 +367,7 @@
         t.BBOriginal->click();
         const Photographie& after = Record(Current());
         QCOMPARE(Transforms(after), QList<int>(10, 0));
+        QVERIFY(ChangedSince(serie).isEmpty()); // the other pictures keep their transforms
         QVERIFY(!after.Clipping);
         QVERIFY(after.ClippingDefined && after.ClipWidth == 17); // the rectangle stays
         QCOMPARE(
@@ -388,6 +437,94 @@
         QCOMPARE(t.SliderRotation->value(), -90);
         Arrow(t.UDRotation, true)->click();
         QCOMPARE(Record(Current()).Rotation, -89);
+    }
+
+    void commandsFollowTheRowAfterASort_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("after"); // from a neutral picture, the clipboard a negative
+        const auto with = [](int field, int value) {
+            QList<int> v(10, 0);
+            v[field] = value;
+            return v;
+        };
+        QTest::newRow("sepia") << "BBSepia" << with(3, 1);
+        QTest::newRow("vertical mirror") << "BBFlipVer" << with(1, 1);
+        QTest::newRow("rotate left") << "BBRotateLeft" << with(2, 90);
+        QTest::newRow("darker") << "BBDarker" << with(5, -10);
+        QTest::newRow("more contrast") << "BBContrastUp" << with(7, 10);
+        QTest::newRow("sharpen") << "BBSharp" << QList<int>{0, 0, 0, 0, 0, 0, -1, 0, 1, 0};
+        QTest::newRow("paste") << "BBPasteChanges" << with(9, 1);
+    }
+
+    // In a list sorted the other way round a row's number is not its picture's index: a command
+    // acts on the picture the current row shows, and on no other.
+    void commandsFollowTheRowAfterASort() {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, after);
+        MW& mw = MW::instance();
+        Tools& t = palette();
+        Dizere::PressePapierChanges = Image();
+        Dizere::PressePapierChanges.ImageData.Invert = true;
+        mw.StyleChangesExists = true;
+        const auto restore = qScopeGuard([] { SortRows(Listbox::SortAscending); });
+        SortRows(Listbox::SortDescending);
+        ShowRow(0);
+        const int shown = Current();
+        QVERIFY(shown != mw.LastRow);
+        QCOMPARE(mw.ShownPicture, shown);
+        FillOthers(shown);
+        const QList<QList<int>> serie = SerieTransforms();
+
+        auto* button = t.findChild<QToolButton*>(command);
+        QVERIFY(button);
+        button->setEnabled(true);
+        button->click();
+        QCOMPARE(Transforms(Record(shown)), after);
+        QCOMPARE(ChangedSince(serie), QList<int>{shown});
+        QVERIFY(testsupport::WaitShown());
+        QCOMPARE(mw.ShownPicture, shown);
+
+        t.BBOriginal->click();
+        QVERIFY(ChangedSince(serie).isEmpty());
+        QVERIFY(testsupport::WaitShown());
+    }
+
+    // Copied on one picture of the sorted list, pasted on the next: only the second changes, and
+    // going from one to the other loads the sliders without writing a record.
+    void copyThenPasteAfterASort() {
+        MW& mw = MW::instance();
+        Tools& t = palette();
+        const auto restore = qScopeGuard([] { SortRows(Listbox::SortAscending); });
+        SortRows(Listbox::SortDescending);
+        const QList<int> set = {0, 1, -90, 1, 0, 15, 2, 25, -2, 0};
+        const int source = mw.GetCellTag(0, 0);
+        const int target = mw.GetCellTag(1, 0);
+        SetTransforms(Record(source), set);
+        FillOthers(source);
+        const QList<QList<int>> serie = SerieTransforms();
+        ShowRow(0);
+        QCOMPARE(Current(), source);
+
+        t.BBCopyChanges->setEnabled(true);
+        t.BBCopyChanges->click();
+        QCOMPARE(Transforms(Dizere::PressePapierChanges.ImageData), set);
+        t.BBDown->click();
+        QVERIFY(testsupport::WaitShown());
+        QCOMPARE(Current(), target);
+        QCOMPARE(mw.ShownPicture, target);
+        QCOMPARE(t.SliderRotation->value(), Record(target).Rotation);
+        QVERIFY(ChangedSince(serie).isEmpty());
+
+        t.BBPasteChanges->setEnabled(true);
+        t.BBPasteChanges->click();
+        QCOMPARE(Transforms(Record(target)), set);
+        QCOMPARE(ChangedSince(serie), QList<int>{target});
+        QVERIFY(testsupport::WaitShown());
+        t.BBUp->click();
+        QVERIFY(testsupport::WaitShown());
+        QCOMPARE(Current(), source);
+        QCOMPARE(t.SliderRotation->value(), -90);
+        QCOMPARE(ChangedSince(serie), QList<int>{target});
     }
 
     // Whatever road makes a picture current, a step starts from that picture's own values.
@@ -503,7 +640,9 @@
         const int shown = Current();
         const int next = mw.GetCellTag(1, 0);
         const QList<int> before = {0, 0, 0, 0, 0, 0, 0, 20, 0, 0};
+        FillOthers(shown);
         SetTransforms(Record(next), before);
+        const QList<QList<int>> serie = SerieTransforms();
         // A hold the test never reached is dropped with it too.
         const auto release = qScopeGuard([] { clearFileFailures(); });
         holdNext(FileOp::Read, Dizere::Pictures.at(next).SrcImageFolder);
@@ -522,12 +661,14 @@
         }
         QCOMPARE(Transforms(Record(next)), before);
         QCOMPARE(Transforms(Record(shown)), QList<int>(10, 0));
+        QVERIFY(ChangedSince(serie).isEmpty());
         QCOMPARE(mw.ShownPicture, shown);
         QCOMPARE(crop::HeldCount(), 1);
 
         releaseHeld();
         QVERIFY(testsupport::WaitShown());
         QCOMPARE(Transforms(Record(next)), after);
+        QCOMPARE(ChangedSince(serie), QList<int>{next});
         QCOMPARE(Transforms(Record(shown)), QList<int>(10, 0));
         QCOMPARE(mw.ShownPicture, next);
         QCOMPARE(crop::HeldCount(), 0);
